When the observer hand test fails on the saved replay file, the failure does not say which part of the hand is wrong. The expected text is one long string checked by a single comparison. The check lines on the flop, turn and river look nearly alike, so a reader has to count lines to find the street. A failure should say whether the summary head, the info block, the dealer line, a betting street or the result block differs. The byte-for-byte comparison of the complete file must stay as strict as it is now.

The test plays one hand as an observer, saves it, and compares the file with `SavedHead(...)` plus `kObservedFile` in a single `EXPECT_EQ`. That is strict, and I want to keep it, because no byte can change without the test noticing. What it lacks is a location. The failure belongs to the file as a whole, and nothing in the assertion says whether the info block, a street or the result block is responsible.

GoogleTest may add a line diff to such a failure, but a diff helps less here than usual. The lines for seat 2 on the flop, turn and river are all a `check` with zero `callchips` and zero `raisechips`, and they differ only in `time`: 310, 610 and 910. A short hunk around one of them does not name the street, so the reader has to go back to the expected text and count.

Take a recorder that writes 620 instead of 610 for seat 2 on the turn. Under the present lines this gives one failed comparison that carries two complete files. Under the new lines the comparison for `turn` fails with the note "in the part <turn>", and it prints only the text of that street on both sides. The complete comparison fails as well, while the head, the flop, the river and the other parts pass.

To get there, I divide the expected text along the tags the file already has: `info`, `dealer`, `preflop`, `flop`, `turn`, `river` and `result`. Each one becomes a constant, and `kObservedParts` pairs it with its tag name. `ObservedFile()` joins the table in order and adds the closing root tag. The parts and the complete text therefore come from the same literals, and the two cannot drift apart when someone updates a line.

A smaller alternative is to leave `kObservedFile` alone and cut both the saved and the expected text with the same helper. I decide against it because a fault in the helper would then hit both sides equally. If it returned an empty string for a tag, two empty strings would compare equal and the check would mean nothing. With literal parts, the expected side never passes through the helper, so an empty cut fails.

Another alternative is to walk through the saved file by the lengths of the expected parts. That breaks down as soon as one part changes length. If a time on the flop grows from 310 to 1310, everything after it shifts by one byte, and the turn, river and result would be reported too. `PartOf` looks for the tags in the saved text instead, so a longer flop leaves the later parts matching.

`PartOf` searches for the opening tag with `rfind`. The summary head comes first in the file, and I cannot rule out that it uses a tag such as `result` itself, so the last occurrence is the safe one to take. The search string includes the tab and the closing angle bracket, which means that `result` does not match the `result_money` lines. The closing tag is then searched forward from that position, together with its line ending.

The dealer entry is a single line, `<dealer>1</dealer>`, whereas the other parts open and close on lines of their own. For that reason the opening search does not ask for a line ending after the tag. One helper then serves both shapes, and the dealer line needs no special case in the loop or in `ObservedFile()`.

Damaged files need a defined answer as well. If an opening tag is missing, `PartOf` returns an empty string, which differs from the expected text and fails under the right name. If the closing tag of the turn is missing, the cut runs to the end of the file, so the turn is again the part that fails. Neither case throws or reads outside the string.

The head gets a comparison of its own, made on the first `head.size()` characters of the saved text. If the saved file is shorter than that, `substr` returns what there is and the comparison fails normally. If the head changes length, this check reports it, and the later parts are still found by their tags, so a fault in the summary does not look like a fault in the hand.

The comparison by parts cannot replace the complete one. If the recorder wrote the river before the turn, every cut would still match its constant, since `PartOf` ignores position. Stray bytes between two parts, or a wrong closing root tag, would also go unnoticed. The final `EXPECT_EQ(saved, head + ObservedFile())` catches all of these, and when it is the only one to fail, that in itself points to the order or to the bytes between the parts.

I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, because a change in the recorder's line format would probably touch several streets at once, and it is useful to see all of them in one run. The file is read once into `saved`, so the comparisons look at the same content. `ExpectReadable` still runs afterwards, as it does now. I also keep all of this in the existing test, since a second test would have to play the same hand again to learn the same thing.

The comments move with the text they explain. The remark about the big blind of 400 and the main pot of 1200 belongs to the preflop, so it goes above that constant, while the remarks on player numbers and times stay at the top because they hold for several parts. The flop, river and result get short remarks about the fold of seat 1, the shown cards and the money lines. What the test pins down is the same file as before, and the joined constants have to give the same bytes as the single literal does today.

@@ -6,14 +6,32 @@
 // One whole hand is played as an observer, from the blinds through a checked-down board to the
 // result, and the saved file is compared as a single string. The fixture's steps feed the table,
 // the recorder writes as the hand runs, and SaveReplayFile puts the summary head in front. Any
-// change to a line, its order, its spacing or its time therefore shows up here.
-class ObservedHand : public ReplayTable {};
+// change to a line, its order, its spacing or its time therefore shows up here. The parts of the
+// file are also compared one by one, so that a failure names the part that differs.
+class ObservedHand : public ReplayTable {
+protected:
+    // Cuts one part out of a saved file, from its opening tag through the line of its closing tag.
+    // The last opening tag counts, so a tag of the same name in the summary head is passed over. A
+    // missing part gives an empty string, and a part that is never closed runs to the end.
+    static std::string PartOf(const std::string& saved, std::string_view name) {
+        const std::string tag = std::string(name) + ">";
+        const auto begin = saved.rfind("\t<" + tag);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        const std::string closing = "</" + tag + "\r\n";
+        const auto end = saved.find(closing, begin);
+        if (end == std::string::npos) {
+            return saved.substr(begin);
+        }
+        return saved.substr(begin, end + closing.size() - begin);
+    }
+};
 
-// Everything after the part that SavedHead builds. Player numbers are plain seat numbers, and each
-// time is measured from the previous clock mark, not from the start of the hand. The big blind of
-// 400 is split into a call of 200 and a raise of 200, and three stakes of 400 give the main pot of
-// 1200.
-constexpr std::string_view kObservedFile =
+// The constants from here on hold what follows the head that SavedHead builds, one for each part of
+// the file. Player numbers are plain seat numbers, and each time is measured from the previous
+// clock mark, not from the start of the hand.
+constexpr std::string_view kObservedInfo =
     "\t<info>\r\n"
     "\t\t<type>official</type>\r\n"
     "\t\t<channel>Rose &amp; Thorn</channel>\r\n"
@@ -54,8 +72,13 @@
     "\t\t\t\t<comment></comment>\r\n"
     "\t\t\t</player>\r\n"
     "\t\t</players>\r\n"
-    "\t</info>\r\n"
-    "\t<dealer>1</dealer>\r\n"
+    "\t</info>\r\n";
+
+constexpr std::string_view kObservedDealer = "\t<dealer>1</dealer>\r\n";
+
+// The big blind of 400 is split into a call of 200 and a raise of 200, and three stakes of 400 give
+// the main pot of 1200.
+constexpr std::string_view kObservedPreflop =
     "\t<preflop>\r\n"
     "\t\t<player action=\"open-hand\" number=\"0\" card=\"0:0\" />\r\n"
     "\t\t<player number=\"2\" action=\"small-blind\" callchips=\"0\" raisechips=\"200\" "
@@ -68,18 +91,26 @@
     "/>\r\n"
     "\t\t<player number=\"3\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"700\" />\r\n"
     "\t\t<system action=\"changepot\" mainpot=\"1200\" secondpot=\"0\" thirdpot=\"0\" />\r\n"
-    "\t</preflop>\r\n"
+    "\t</preflop>\r\n";
+
+// Seat 1 folds here and has no line on the turn or the river.
+constexpr std::string_view kObservedFlop =
     "\t<flop>\r\n"
     "\t\t<system action=\"deal\" card=\"5:18:31\"/>\r\n"
     "\t\t<player number=\"2\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"310\" />\r\n"
     "\t\t<player number=\"3\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"400\" />\r\n"
     "\t\t<player number=\"1\" action=\"fold\" callchips=\"0\" raisechips=\"0\" time=\"1200\" />\r\n"
-    "\t</flop>\r\n"
+    "\t</flop>\r\n";
+
+constexpr std::string_view kObservedTurn =
     "\t<turn>\r\n"
     "\t\t<system action=\"deal\" card=\"40\"/>\r\n"
     "\t\t<player number=\"2\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"610\" />\r\n"
     "\t\t<player number=\"3\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"800\" />\r\n"
-    "\t</turn>\r\n"
+    "\t</turn>\r\n";
+
+// The river also holds the shown cards, one line for each seat that is still in the hand.
+constexpr std::string_view kObservedRiver =
     "\t<river>\r\n"
     "\t\t<system action=\"deal\" card=\"52\"/>\r\n"
     "\t\t<player number=\"2\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"910\" />\r\n"
@@ -87,7 +118,10 @@
     "/>\r\n"
     "\t\t<player action=\"result\" number=\"2\" card=\"3:16\" hands=\"5,3 Full House\" />\r\n"
     "\t\t<player action=\"result\" number=\"3\" card=\"1:14\" hands=\"A,5 Full House\" />\r\n"
-    "\t</river>\r\n"
+    "\t</river>\r\n";
+
+// There is a money line for each of the six seats, and the empty ones have zero.
+constexpr std::string_view kObservedResult =
     "\t<result>\r\n"
     "\t\t<winner>\r\n"
     "\t\t\t<id>me</id>\r\n"
@@ -100,8 +134,30 @@
     "\t\t\t<result_money number=\"5\" money=\"0\"/>\r\n"
     "\t\t\t<hand_ranking>A,5 Full House</hand_ranking>\r\n"
     "\t\t</winner>\r\n"
-    "\t</result>\r\n"
-    "</corvantile-replay>\r\n";
+    "\t</result>\r\n";
+
+// One part of the expected text, with the name of the tag that encloses it.
+struct ObservedPart {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The parts in the order in which the file has them.
+constexpr ObservedPart kObservedParts[] = {
+    {"info", kObservedInfo}, {"dealer", kObservedDealer}, {"preflop", kObservedPreflop},
+    {"flop", kObservedFlop}, {"turn", kObservedTurn},     {"river", kObservedRiver},
+    {"result", kObservedResult},
+};
+
+// Everything after the summary head, joined from the parts and closed with the root tag.
+std::string ObservedFile() {
+    std::string file;
+    for (const ObservedPart& part : kObservedParts) {
+        file += part.text;
+    }
+    file += "</corvantile-replay>\r\n";
+    return file;
+}
 
 TEST_F(ObservedHand, IsSavedByteForByteFromSeatZero) {
     // The two zeros are the own cards, which an observer does not have, and 99 is the number the
@@ -124,8 +180,15 @@
     After(10, kResult, result);
     ASSERT_TRUE(recorder.SaveReplayFile());
     // The summary's room kind is the first word of the channel with the ante, here "Rose-$100".
-    EXPECT_EQ(ReadAll(SavedFile()),
-              SavedHead("Rose-$100", 3, "me", "A,5 Full House") + std::string(kObservedFile));
+    const std::string head = SavedHead("Rose-$100", 3, "me", "A,5 Full House");
+    const std::string saved = ReadAll(SavedFile());
+    EXPECT_EQ(saved.substr(0, head.size()), head) << "in the summary head";
+    for (const ObservedPart& part : kObservedParts) {
+        EXPECT_EQ(PartOf(saved, part.name), std::string(part.text))
+            << "in the part <" << part.name << ">";
+    }
+    // The parts alone would not show a changed order or stray bytes between them.
+    EXPECT_EQ(saved, head + ObservedFile());
     // Equal bytes alone would not show that the reader accepts the file.
     ExpectReadable(SavedFile());
 }
